When a scene gives a camera a bad play area, the failure text is hard to act on. A malformed corner is reported without saying whether it is min or max. Reading then carries on with that corner at (0, 0), so a second, misleading complaint can follow, or a rectangle that the scene never described can be stored.

Report all the faults found in a play area object in one message. Name the bad or missing corner, quote corners that are in the wrong order, and say what was found when the value is not an object. Leave the caller's value untouched on failure. Valid rectangles must read as before.

The `PlayArea` reader checks its input in stages and returns at the first failed stage, except when it reads the corners. There it calls `FieldTraits<Vec2>::read` twice and never learns whether either call succeeded, because the `Vec2` reader returns nothing and reports only through `ctx.fail`. That gap is the cause of the worst behaviour here, and the vague messages come from the same place.

The comment above the temporary promises that a rejected rectangle leaves the caller's value alone. That promise holds for the order check, but not for a corner that fails. `ctx.fail` is declared as an ordinary void function, and the `Vec2` reader simply leaves its output alone on failure, so with a context that records the failure and returns, the corner keeps its default of (0, 0) and the function goes on.

Take `{"min": [-8], "max": [8, 4]}`. Today the min corner fails with "expected a list of 2 numbers", `area.min` stays (0, 0), and `area.max` becomes (8, 4). That rectangle is not empty, so `out = area` stores (0, 0) to (8, 4), which nobody wrote. With the new lines the context gets "min: expected a list of 2 numbers", the order check is skipped, and `out` is never assigned.

The other outcome is a false second complaint. For `{"min": [2, 1], "max": "big"}`, max stays at (0, 0), which is neither right of nor above (2, 1). The present code therefore also says that max must be above and to the right of min, although the scene gave no usable max to compare. The new code reports only that max is not a list of 2 numbers.

To learn the outcome of a corner I put a small `ReadContext` of my own between the reader and the caller's context. `CornerContext` overrides `fail` so that the message goes into a list of faults with the corner's name in front, and it remembers that a failure happened. Object references are passed through to the outer context. A `Vec2` holds none, but the function is pure virtual, and forwarding is the behaviour that stays right whatever is read through it.

One alternative is to check the shape of each corner by hand before calling the `Vec2` reader. That would repeat its rules, including the one that a number must fit a float, and the two copies could drift apart. Another is to start the temporary with NaN and look for it afterwards, but that detects the failure without being able to name the corner in the message, since the text has already gone out by then. Wrapping the context keeps one set of rules and catches the message on its way.

I collect the faults and call `ctx.fail` once, where I could have called it for each fault. The interface says that a failure rejects the whole file, and an implementation may well throw at the first call. In that case separate calls would show the author only the first fault, while one joined message carries them all whichever way the context behaves. The faults are separated by semicolons.

Gathering matters most for a misspelt key. `{"mni": [0, 0], "max": [4, 4]}` currently gives "unknown key 'mni' (min, max)" and stops. The new text is "unknown key 'mni' (min, max); needs both min and max, but min is missing", which puts the typo and its consequence side by side. When neither corner is there, the message says just "needs both min and max", since naming both again would add nothing.

The order check has to run only when both corners were read. I keep the two results in `minRead` and `maxRead` and compute them in separate statements, because joining the two calls with `&&` would skip max whenever min is bad and so hide a fault in max. An unknown key does not suppress the order check, since the corners themselves are still meaningful.

For corners in the wrong order I keep the present sentence and extend it with the two points as the scene wrote them. `{"min": [0, 5], "max": [10, 5]}` gives "max must be above and to the right of min" today. It becomes "max must be above and to the right of min, but [10,5] is not above [0,5]". The wording depends on which axis fails, with a third form for when both do. `dump()` is safe at this point, because both corners have already been read as lists of numbers.

`PlayArea::empty()` remains the judge of whether a rectangle is acceptable, and the two comparisons beside it only choose the words. They compare floats, as `empty()` does, so two decimals that round to the same float are still refused. The message would then quote slightly different numbers, which is a small oddity but a truthful account of the input.

A value that is not an object still fails straight away, because there are no keys to examine. Its message now ends with the kind it got, obtained from `detail::typeNameOf`, which the other field readers already use for this purpose. A list such as `[0, 0, 4, 4]` thus ends in "got array". The branch for null comes before all of this and needs no change.

What a caller can notice is the message text, the single `fail` call where a bad corner could cause two, and its own value left alone where a bad corner could overwrite it. I keep the existing phrases whole inside the longer messages, so a check that looks for a fragment still matches; a check that compares a complete message would have to be looked at, and I think that is unlikely for texts that probably get a file and field in front. For a valid rectangle the same `Vec2` reader fills the same temporary, which is then assigned as before. The written form is not involved, so stored scenes are unaffected.

A test should use a context that records failures and returns, and start from a non-empty `PlayArea`. It should pin that a short min with a good max gives exactly one failure naming min, and that the starting value survives. The same input with the corners swapped covers max, and two bad corners should both appear in one message. Further cases worth pinning are the misspelt key, one per wording of the order fault, and a plain valid rectangle that produces no failure.

@@ -4,11 +4,17 @@
  * play area's shift and scale, so picking and drawing agree. Those in turn depend on the home view
  * recorded at the first OnEnable(); before that, the current position and size stand in for it.
  * Enabled cameras sit in a list shared by all worlds, which lookups filter by world.
+ * Reading a play area gathers the faults of the rectangle into one message, and stores the
+ * rectangle only when there are none.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/core/field_traits.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/render/enabled_list.h"
@@ -16,20 +22,96 @@
 
 namespace vt {
 
+namespace {
+
+// What is wrong with a play area, gathered so that one message tells the scene's author all of it.
+// Failing once per fault would not do: a context may stop at the first failure.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Stands in for the caller's context while one corner is read. The Vec2 reader tells of a failure
+// only through its context, so this is how the play area learns that a corner is unusable.
+class CornerContext : public ReadContext {
+ public:
+  CornerContext(const char* corner, ReadContext& outer, FaultList& faults)
+      : corner_(corner), outer_(outer), faults_(faults) {}
+  void fail(std::string message) override {
+    faults_.add(std::string(corner_) + ": " + message);
+    failed_ = true;
+  }
+  void deferObjectRef(ObjectRefText ref, std::function<std::string(GameObject*)> assign) override {
+    outer_.deferObjectRef(std::move(ref), std::move(assign));
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  const char* corner_;
+  ReadContext& outer_;
+  FaultList& faults_;
+  bool failed_ = false;
+};
+
+// Unknown keys and missing corners go into one message, since a misspelt corner is both.
+void checkKeys(const nlohmann::json& j, FaultList& faults) {
+  for (auto& [key, value] : j.items())
+    if (key != "min" && key != "max") faults.add("unknown key '" + key + "' (min, max)");
+  bool hasMin = j.contains("min"), hasMax = j.contains("max");
+  if (hasMin && hasMax) return;
+  std::string fault = "needs both min and max";
+  if (hasMax) fault += ", but min is missing";
+  if (hasMin) fault += ", but max is missing";
+  faults.add(fault);
+}
+
+// True when the corner is there and was read into `out`. A missing one is left to checkKeys().
+bool readCorner(const nlohmann::json& j, const char* corner, Vec2& out, ReadContext& ctx,
+                FaultList& faults) {
+  if (!j.contains(corner)) return false;
+  CornerContext cornerCtx(corner, ctx, faults);
+  FieldTraits<Vec2>::read(j[corner], out, cornerCtx);
+  return !cornerCtx.failed();
+}
+
+// Quotes the corners as the scene wrote them; `area` holds the same two, read.
+void checkOrder(const nlohmann::json& j, const PlayArea& area, FaultList& faults) {
+  if (!area.empty()) return;
+  bool right = area.max.x > area.min.x, above = area.max.y > area.min.y;
+  const char* relation = " is neither above nor to the right of ";
+  if (right) relation = " is not above ";
+  if (above) relation = " is not to the right of ";
+  faults.add("max must be above and to the right of min, but " + j["max"].dump() + relation +
+             j["min"].dump());
+}
+
+}  // namespace
+
 void FieldTraits<PlayArea>::read(const nlohmann::json& j, PlayArea& out, ReadContext& ctx) {
   if (j.is_null()) {
     out = {};
     return;
   }
-  if (!j.is_object()) return ctx.fail("expected {\"min\": [x, y], \"max\": [x, y]}");
-  for (auto& [key, value] : j.items())
-    if (key != "min" && key != "max") return ctx.fail("unknown key '" + key + "' (min, max)");
-  if (!j.contains("min") || !j.contains("max")) return ctx.fail("needs both min and max");
+  if (!j.is_object())
+    return ctx.fail("expected {\"min\": [x, y], \"max\": [x, y]}, got " + detail::typeNameOf(j));
+  FaultList faults;
+  checkKeys(j, faults);
   // Read into a temporary so that a rejected rectangle leaves the caller's value alone.
   PlayArea area;
-  FieldTraits<Vec2>::read(j["min"], area.min, ctx);
-  FieldTraits<Vec2>::read(j["max"], area.max, ctx);
-  if (area.empty()) return ctx.fail("max must be above and to the right of min");
+  bool minRead = readCorner(j, "min", area.min, ctx, faults);
+  bool maxRead = readCorner(j, "max", area.max, ctx, faults);
+  // A corner that was not read is still (0, 0), a point the scene never gave, so only two good
+  // corners are compared.
+  if (minRead && maxRead) checkOrder(j, area, faults);
+  if (!faults.empty()) return ctx.fail(faults.text());
   out = area;
 }
 
